A large canvas is encoded as several JPEG strips, and the joined file keeps only the first strip's headers. That is right only if every strip was written with the same settings and tables, and today this is assumed but not verified. A strip that differs would give a damaged image that is reported as a success, while a strip file that cannot be parsed makes the whole encode fail. Strips that do not fit together should be detected, and the canvas should then still come out as a valid JPEG, without restart markers. Output for strips that do fit must stay byte for byte the same.

The joined file is built from the first strip's headers followed by the entropy-coded data of all the strips. The comment at the top of the file already says that this relies on the strips sharing the same settings and tables. Nothing in JoinStrips enforces that: its first loop calls LocateScan on each strip, adds up the sizes and moves on. If strip 2 carried a different Huffman or quantisation table, its data would still be appended, a decoder would read it with strip 1's tables, and the function would return true.

The other outcome is also poor. When LocateScan cannot parse a strip, JoinStrips returns false, and EncodeRgbJpeg clears out and returns false as well. The pixels are still in memory at that point and each strip has just been encoded successfully, so only the splicing has failed. The stitching and cropping code both depend on this result, so they lose an image that a single encoder could most likely still produce.

I therefore want two things that belong together: a check that the strips really are compatible, and a way to finish when they are not. The check alone would turn a damaged image into a failure, which is better but still loses the picture. The fallback alone would never run for mismatched tables, because nothing detects them.

For the check I compare the headers byte for byte, from the start of the file up to the first entropy-coded byte. The only permitted difference is the two height bytes in the frame header, because the last strip can have fewer rows. They sit 5 bytes after the start of the frame header: two bytes of marker, two of length and one of precision come first. Comparing only the table segments would need a second walk over the markers, and it would miss differences in width, sampling or component setup, which break the join just as badly. The strips come from the same encoder function with the same width, so identical headers are what I expect in normal operation.

SameHeaders first requires the frame, scan and data offsets to be equal, which makes both memcmp ranges valid for both buffers. The second range starts at frame + 7 and runs to data. It cannot underflow: LocateScan needs a frame header before the scan header, each segment takes at least 4 bytes, and so data is at least frame + 8. The cstring header is already included, so memcmp needs no new include.

For the fallback I encode the canvas again with one sink, passing the full height to EncodeStrip. The rule that a strip has a multiple of kMcuRows rows exempts the last strip, and a single piece is the last one. Repairing the strips instead is not attractive, because a baseline scan cannot switch tables at a restart marker, so the data would have to be coded again anyway. The second pass runs on one thread and is slower, but it should be rare. I release the strip sinks before it starts, so their encoded bytes are not held during the second encoding.

The same helper suits a canvas that needs only one strip. At present that case creates a vector with one sink, goes through RunJobs, and then copies the sink's bytes out in a separate branch. Calling EncodeInOnePiece as soon as strips is 1 makes the same encoder call with the same pixels, stride, width and height, so its bytes stay the same, and the separate branch goes away. The one difference is that the call no longer passes through the job runner, which matters little because the codec functions are declared not to throw.

Take width 1920, where the interval comment gives 120 x 17 = 2040 MCUs, so a full strip has 272 rows. With height 1080 there are four strips, and the last has 264 rows. The height bytes are 1 and 16 in the full strips and 1 and 8 in the last one. SameHeaders skips those two bytes, so the join goes ahead and produces the same file as now. If one byte of the third strip's quantisation table differed, the present lines would return true with that strip's rows decoded wrongly. The new lines return false from JoinStrips, and a single encoder then writes all 1080 rows.

A failure inside EncodeStrip during the parallel run still returns false at once. I do not retry there, because the encoder itself has failed rather than the join. JoinStrips now makes all its checks before it writes to out, and EncodeInOnePiece clears out first, so a failed fallback also leaves it empty.

A test should pin down that a multi-strip canvas with a shorter last strip still contains restart markers, since an overly strict comparison would silently send every such canvas down the slow path. A one-strip canvas should equal the direct output of one sink. The mismatch path probably needs substitute codec functions, because the real encoder should not produce differing headers. Such a test should expect true and a file without restart markers, both for an altered table and for a strip that LocateScan rejects.

@@ -4,7 +4,9 @@
  * strip is exactly one restart interval. A decoder resets its DC prediction at a restart marker,
  * just as each strip's encoder started from zero, so the scan data can be joined without being
  * coded again. This relies on the strips sharing the same settings and tables, because the first
- * strip's headers serve for the whole file.
+ * strip's headers serve for the whole file. The join therefore compares the strips' headers first.
+ * Strips that do not fit together are dropped, and the canvas is encoded again in one piece, which
+ * is slower and has no restart markers but is still a valid file.
  */
 #include "Extract/JpegRecodeMacEncode.h"
 
@@ -71,14 +73,29 @@
     return false;
 }
 
+// Whether two strips' files agree in everything before their entropy-coded data. Only the height
+// may differ, as the last strip can have fewer rows.
+bool SameHeaders(const uint8_t* a, const ScanLayout& la, const uint8_t* b, const ScanLayout& lb) {
+    if (la.frame != lb.frame || la.scan != lb.scan || la.data != lb.data) return false;
+    // The two height bytes follow the frame's marker, length and precision byte. The scan header
+    // comes after the frame header, so data always lies beyond them.
+    const size_t height = la.frame + 5;
+    const size_t rest = height + 2;
+    return std::memcmp(a, b, height) == 0 && std::memcmp(a + rest, b + rest, la.data - rest) == 0;
+}
+
 // The strips' files as one: the first file's headers with the full height and a restart interval,
-// then each strip's entropy-coded data, RST0..RST7 in turn between them, then EOI.
+// then each strip's entropy-coded data, RST0..RST7 in turn between them, then EOI. False, with out
+// untouched, when a file cannot be parsed or its headers do not match the first one's.
 bool JoinStrips(const std::vector<CFHandle<JpegStripSink>>& sinks, int32_t height,
                 uint32_t restartInterval, std::vector<uint8_t>& out) {
     std::vector<ScanLayout> layouts(sinks.size());
     size_t total = 6 + 2;
     for (size_t k = 0; k < sinks.size(); ++k) {
-        if (!LocateScan(StripBytes(sinks[k].Get()), StripSize(sinks[k].Get()), layouts[k]))
+        const uint8_t* d = StripBytes(sinks[k].Get());
+        if (!LocateScan(d, StripSize(sinks[k].Get()), layouts[k])) return false;
+        // Data coded with other tables would decode to garbage under the first strip's headers.
+        if (k > 0 && !SameHeaders(StripBytes(sinks[0].Get()), layouts[0], d, layouts[k]))
             return false;
         total += (k == 0 ? layouts[k].end : layouts[k].end - layouts[k].data) + 2;
     }
@@ -111,6 +128,18 @@
     out.push_back(0xFF);
     out.push_back(0xD9);
     return true;
+}
+
+// The whole canvas from a single encoder on the caller's thread, without restart markers. False,
+// with out empty, when the encoder cannot be made or fails.
+bool EncodeInOnePiece(const uint8_t* pixels, size_t stride, int32_t width, int32_t height,
+                      std::vector<uint8_t>& out) {
+    out.clear();
+    CFHandle<JpegStripSink> sink(CreateJpegStripSink());
+    if (!sink || !EncodeStrip(sink.Get(), pixels, stride, width, height)) return false;
+    const uint8_t* bytes = StripBytes(sink.Get());
+    out.assign(bytes, bytes + StripSize(sink.Get()));
+    return !out.empty();
 }
 
 }  // namespace
@@ -165,6 +194,8 @@
     if (width < 1 || height < 1 || width > kMaxJpegSide || height > kMaxJpegSide) return false;
     const int32_t stripRows = StripRowsForWidth(width);
     const size_t strips = static_cast<size_t>((height + stripRows - 1) / stripRows);
+    // A lone strip is already the whole file and needs no restart interval.
+    if (strips == 1) return EncodeInOnePiece(pixels, stride, width, height, out);
     std::vector<CFHandle<JpegStripSink>> sinks(strips);
     for (auto& s : sinks) {
         s.Reset(CreateJpegStripSink());
@@ -179,21 +210,15 @@
                            rows);
     });
     if (!encoded) return false;
-    // A lone strip is already the whole file and needs no restart interval.
-    if (strips == 1) {
-        out.assign(StripBytes(sinks[0].Get()),
-                   StripBytes(sinks[0].Get()) + StripSize(sinks[0].Get()));
-        return !out.empty();
-    }
     // The MCUs of one full strip, 120 x 17 = 2040 at width 1920. A shorter last strip is fine, as
     // no marker follows it.
     const uint32_t interval =
         static_cast<uint32_t>((width + kMcuColumns - 1) / kMcuColumns * (stripRows / kMcuRows));
-    if (!JoinStrips(sinks, height, interval, out)) {
-        out.clear();
-        return false;
-    }
-    return true;
+    if (JoinStrips(sinks, height, interval, out)) return true;
+    // The strips are of no more use; releasing them first keeps their bytes from adding to the
+    // memory of the second encoding.
+    sinks.clear();
+    return EncodeInOnePiece(pixels, stride, width, height, out);
 }
 
 }  // namespace Vantagefield::codec
